The settings tests for the `[PREFERENCES]` keys mostly check just the setting a key belongs to. If a key also changed another setting, most of these tables would still pass; only the two yes/no switches look at each other. The `[USER]` and `[FILES]` tests have the same blind spot. Please make these tests notice when a key's value ends up in a setting it does not belong to. They should also cover a `[USER]` or `[FILES]` name given alone, the preference keys used together in either order, and preference keys under a foreign section header. The existing expectations must remain.

The preference tables for `SORT`, `LOGLEVEL`, `TRACEHEADER` and `ZEIGETREFFER` all have the same loop body. It makes a `FakeRun`, calls `readPreferences` with an INI that holds one key, and compares one member of `run.ctx.settings` with the row. The `REPORT` table compares two members, `reportTarget` and `reportEnabled`. Whatever else the call did to the settings is not looked at.

The yes/no table is the exception. It runs for `PUFFERBACKUP` and `HEADEREINFUEGEN`, and it also expects the other switch to be off, with a comment saying that this catches a key stored in the wrong setting. The idea is right, but it covers one pair of settings. If `PUFFERBACKUP=JA` also changed `logLevel`, that table would pass as well.

Take `ZEIGETREFFER=5` as an example. Under the present lines the row passes as soon as `minHitsShown` is 5. Suppose the reader also set `insertScoreHeader` for any non-empty value of that key: the row would still pass, because nothing compares that switch there. Under the new lines the same row expects `minHitsShown` to be 5 and `insertScoreHeader` to be what it is without the key, so the second effect fails with the name of the setting in the message.

The obvious first idea is to copy the extra `EXPECT_FALSE` into every table. That would mean a list of foreign settings in each loop, and each list would have to be kept up to date separately. I prefer one function, `expectSettings`, that compares two `Settings` member by member. Separate `EXPECT_EQ` lines also give a better failure message than one comparison of a whole struct, since gtest then prints the member and both values.

The next question is what the untouched settings should be compared with. Comparing them with a fresh `Settings()` would be wrong, because `FakeRun` already fills in paths such as `xpPath` and `logDir`. Comparing them with fixed values would also make the tables state what `readPreferences` does for keys they do not test, such as the one behind `histogramInReport`. So I take the reference from the program itself: `checkPreference` reads an INI without the key, lets the row enter its expected value in that result, and compares this with the result of the INI that has the key.

That reference has to be made under the same conditions as the row. Trace mode matters here, because the `REPORT` table expects a target even for an empty value when `traceMode` is on. `preferencesFrom` therefore takes the trace flag, and `checkPreference` passes the same flag to both runs. If trace mode influences some other setting, both sides show it, and the row does not fail for a reason that has nothing to do with `REPORT`.

A reference that comes from the code under test must not hide a wrong default. In the tables this cannot happen for the key's own setting, because the row always overwrites it with a literal expectation, even when the value is missing. For the row `SORT` with no key, for example, `sortKey` is still expected to be `tsnone`. In addition I want one test that states the reference in literal values: `tsnone`, an empty target with no report, both switches off, `tlmax`, no trace headers and a minimum of 1. This also keeps the strength of the old check on the other switch, since the value it is compared with is itself pinned to false.

`expectSettings` compares seventeen members: those for the processor values, XP's directories, the preferences and the two rule file names. I leave out members such as `debugMode` or `bufferName`, since these come from elsewhere than the steps under test, probably the command line. When a new INI key gets its own setting, one line in this function makes all the tables watch it.

For the two switches I replace the comparison of key names with a small table that pairs each key with a pointer to its member of `Settings`. The present lines decide with a string comparison, written twice, which of the two booleans is the expected one, and that is easy to get the wrong way round. With `bool Settings::*setting` the row's change is one assignment, and `expectSettings` takes care of the other switch along with everything else.

The `[USER]` test sets `Prozessor` and `TaktFrequenz` in the same INI, so it would notice if the two were swapped. It would not notice if a missing key took over the other's value, because no case leaves one of them out. I add a test that gives each key alone and expects the other setting to be the same as with an empty `[USER]` section. The existing test stays as it is, since it is the one that pins the letter case.

The `[FILES]` table has a similar gap: its successful rows compare `scoreFileName` and `actionFileName` and nothing else. Two new rows give one name alone, so `SCORE=X.SC` has to leave `TARVINO.CFG` for the action file, and `CFG=X.CFG` has to leave `TARVINO.SC` for the score file. Both files of each row must exist in the fake system, because a missing one ends the run. The successful rows then go through `expectSettings`, with a run on a bare `[FILES]` section as their reference. That run needs the two default files, so it creates them itself and does not depend on what the row sets up.

Single keys do not show whether the preferences disturb each other when they are all present. One further test therefore puts seven keys, each with a value different from its default, into one INI and compares the result as a whole. It does this once in the listed order and once reversed, because the store answers by section and key and the order of the lines must not count. For `TRACEHEADER=from,subject` the result is `FROM` and `SUBJECT` in both passes, since only the lines are reversed and not the items within the value.

The same seven lines are useful below a `[USER]` header. The preferences belong to `[PREFERENCES]`, so here the result must equal the one for an INI without any of these keys. If a lookup ignored the section, `sortKey` would become `tstime` and the test would fail, while every present table would still pass because they only ever write the right header.

I keep the row name in the failure output by placing `SCOPED_TRACE` in `checkPreference`. It now contains the key as well as the value, so a failure in `expectSettings` shows for example `SORT=zeit`, and ` /TRACE` is added for rows in trace mode. Each row costs one more `FakeRun`, which is an in-memory object, so the extra work should not matter. The new code needs `<functional>` for the row's change and `<algorithm>` for the reversal, and the comment at the top should explain what the INI tables compare against.

@@ -4,11 +4,16 @@
  * exits surface as exit codes, through exitCodeOf or by catching ProcessExit, and their console
  * text is compared as well. The XpEnvironment tests share one run between their rows and so must
  * reset what a row changed; the other tables make a new FakeRun per row.
+ * The tests of [USER], [PREFERENCES] and [FILES] also take the settings that an INI without the
+ * keys leaves, enter what the keys should change and compare the result through expectSettings. A
+ * value that turns up in a setting it does not belong to fails there.
  */
 #include "driver/settings_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "tests/support/run_context.h"
@@ -25,6 +30,47 @@
   return iniFrom(lines);
 }
 
+// Compares the settings that the settings steps fill, one by one, so that a failure names the
+// setting. The caller's SCOPED_TRACE has to name the row. A setting for a new INI key belongs here
+// too.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.processor, expected.processor);
+  EXPECT_EQ(actual.clockRate, expected.clockRate);
+  EXPECT_EQ(actual.xpPath, expected.xpPath);
+  EXPECT_EQ(actual.logDir, expected.logDir);
+  EXPECT_EQ(actual.logDirConfigured, expected.logDirConfigured);
+  EXPECT_EQ(actual.sortKey, expected.sortKey);
+  EXPECT_EQ(actual.reportTarget, expected.reportTarget);
+  EXPECT_EQ(actual.reportEnabled, expected.reportEnabled);
+  EXPECT_EQ(actual.keepBufferBackup, expected.keepBufferBackup);
+  EXPECT_EQ(actual.insertScoreHeader, expected.insertScoreHeader);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.traceHeaders, expected.traceHeaders);
+  EXPECT_EQ(actual.minHitsShown, expected.minHitsShown);
+  EXPECT_EQ(actual.histogramInReport, expected.histogramInReport);
+  EXPECT_EQ(actual.trashFile, expected.trashFile);
+  EXPECT_EQ(actual.scoreFileName, expected.scoreFileName);
+  EXPECT_EQ(actual.actionFileName, expected.actionFileName);
+}
+
+// The settings that readPreferences leaves in a new run.
+Settings preferencesFrom(const IniStore& ini, bool trace = false) {
+  FakeRun run;
+  run.ctx.settings.traceMode = trace;
+  readPreferences(run.ctx, ini);
+  return run.ctx.settings;
+}
+
+// Checks one [PREFERENCES] key. `change` enters the expected value of the key's own setting; all
+// others must come out as they do without the key, in the same trace mode.
+void checkPreference(const char* key, const std::optional<std::string>& value,
+                     const std::function<void(Settings&)>& change, bool trace = false) {
+  SCOPED_TRACE(std::string(key) + "=" + value.value_or("<no key>") + (trace ? " /TRACE" : ""));
+  Settings expected = preferencesFrom(preference(key, std::nullopt), trace);
+  change(expected);
+  expectSettings(preferencesFrom(preference(key, value), trace), expected);
+}
+
 TEST(SettingsSteps, UserValuesKeepTheirCase) {
   FakeRun run;
   readUserValues(run.ctx, iniFrom({"[user]", "Prozessor=AMD K6-2", "TaktFrequenz=300 MHz"}));
@@ -32,6 +78,28 @@
   EXPECT_EQ(run.ctx.settings.clockRate, "300 MHz");
 }
 
+// One key alone: the setting of the missing key must not take over its value.
+TEST(SettingsSteps, UserValuesDoNotMix) {
+  auto userValuesFrom = [](const std::vector<std::string>& lines) {
+    FakeRun run;
+    readUserValues(run.ctx, iniFrom(lines));
+    return run.ctx.settings;
+  };
+  const Settings without = userValuesFrom({"[USER]"});
+  {
+    SCOPED_TRACE("PROZESSOR alone");
+    Settings expected = without;
+    expected.processor = "Typ A";
+    expectSettings(userValuesFrom({"[USER]", "PROZESSOR=Typ A"}), expected);
+  }
+  {
+    SCOPED_TRACE("TAKTFREQUENZ alone");
+    Settings expected = without;
+    expected.clockRate = "100 MHz";
+    expectSettings(userValuesFrom({"[USER]", "TAKTFREQUENZ=100 MHz"}), expected);
+  }
+}
+
 // Names match in any letter case, and a trailing comment is cut off before the comparison. DATUM
 // is no known name, so like an empty or missing key it leaves sortKey at tsnone.
 TEST(SettingsSteps, Sort) {
@@ -45,10 +113,7 @@
       {"", tsnone},        {std::nullopt, tsnone}, {"ZEIT ; Kommentar", tstime},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<no key>"));
-    FakeRun run;
-    readPreferences(run.ctx, preference("SORT", row.value));
-    EXPECT_EQ(run.ctx.settings.sortKey, row.expected);
+    checkPreference("SORT", row.value, [&](Settings& s) { s.sortKey = row.expected; });
   }
 }
 
@@ -83,12 +148,11 @@
       {std::string("/»"_cp), true, tarvino},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<no key>") + (row.trace ? " /TRACE" : ""));
-    FakeRun run;
-    run.ctx.settings.traceMode = row.trace;
-    readPreferences(run.ctx, preference("REPORT", row.value));
-    EXPECT_EQ(run.ctx.settings.reportTarget, row.target);
-    EXPECT_EQ(run.ctx.settings.reportEnabled, !row.target.empty());
+    auto change = [&](Settings& s) {
+      s.reportTarget = row.target;
+      s.reportEnabled = !row.target.empty();
+    };
+    checkPreference("REPORT", row.value, change, row.trace);
   }
 }
 
@@ -103,15 +167,18 @@
       {"1", true},  {"JA", true},    {"ja", true}, {"Ja", true},          {"yes", false},
       {"0", false}, {"NEIN", false}, {"", false},  {std::nullopt, false}, {"ja # Kommentar", true},
   };
-  for (const char* key : {"PUFFERBACKUP", "HEADEREINFUEGEN"}) {
+  struct Key {
+    const char* name;
+    bool Settings::*setting;
+  };
+  const Key keys[] = {
+      {"PUFFERBACKUP", &Settings::keepBufferBackup},
+      {"HEADEREINFUEGEN", &Settings::insertScoreHeader},
+  };
+  for (const Key& key : keys) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(key) + "=" + row.value.value_or("<no key>"));
-      FakeRun run;
-      readPreferences(run.ctx, preference(key, row.value));
-      bool keep = run.ctx.settings.keepBufferBackup, insert = run.ctx.settings.insertScoreHeader;
-      EXPECT_EQ(std::string(key) == "PUFFERBACKUP" ? keep : insert, row.expected);
-      // The other switch has to stay off, which catches a key stored in the wrong setting.
-      EXPECT_FALSE(std::string(key) == "PUFFERBACKUP" ? insert : keep);
+      // The other switch has to stay off; checkPreference compares it with the rest.
+      checkPreference(key.name, row.value, [&](Settings& s) { s.*key.setting = row.expected; });
     }
   }
 }
@@ -128,10 +195,7 @@
       {"full", tlmax},    {"", tlmax},        {std::nullopt, tlmax}, {"MIN", tlmax},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<no key>"));
-    FakeRun run;
-    readPreferences(run.ctx, preference("LOGLEVEL", row.value));
-    EXPECT_EQ(run.ctx.settings.logLevel, row.expected);
+    checkPreference("LOGLEVEL", row.value, [&](Settings& s) { s.logLevel = row.expected; });
   }
 }
 
@@ -154,10 +218,7 @@
       {std::nullopt, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<no key>"));
-    FakeRun run;
-    readPreferences(run.ctx, preference("TRACEHEADER", row.value));
-    EXPECT_EQ(run.ctx.settings.traceHeaders, row.expected);
+    checkPreference("TRACEHEADER", row.value, [&](Settings& s) { s.traceHeaders = row.expected; });
   }
 }
 
@@ -188,10 +249,63 @@
       {"", 1},  {std::nullopt, 1}, {"x", 1},   {"99999999999", 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<no key>"));
-    FakeRun run;
-    readPreferences(run.ctx, preference("ZEIGETREFFER", row.value));
-    EXPECT_EQ(run.ctx.settings.minHitsShown, row.expected);
+    checkPreference("ZEIGETREFFER", row.value, [&](Settings& s) { s.minHitsShown = row.expected; });
+  }
+}
+
+// The keys of the tables above, each with a value that differs from its default. The section header
+// is left to the caller.
+std::vector<std::string> changedPreferences() {
+  return {
+      "SORT=ZEIT",
+      "REPORT=Privat",
+      "PUFFERBACKUP=JA",
+      "HEADEREINFUEGEN=1",
+      "LOGLEVEL=MINIMAL",
+      "TRACEHEADER=from,subject",
+      "ZEIGETREFFER=5",
+  };
+}
+
+// checkPreference measures against an INI without the key, so its settings are pinned here in plain
+// values. The same keys below another section's header must change none of them.
+TEST(SettingsSteps, PreferencesOnlyFromTheirSection) {
+  const Settings without = preferencesFrom(iniFrom({"[PREFERENCES]"}));
+  EXPECT_EQ(without.sortKey, tsnone);
+  EXPECT_EQ(without.reportTarget, "");
+  EXPECT_FALSE(without.reportEnabled);
+  EXPECT_FALSE(without.keepBufferBackup);
+  EXPECT_FALSE(without.insertScoreHeader);
+  EXPECT_EQ(without.logLevel, tlmax);
+  EXPECT_TRUE(without.traceHeaders.empty());
+  EXPECT_EQ(without.minHitsShown, 1);
+
+  SCOPED_TRACE("keys below [USER]");
+  std::vector<std::string> lines = {"[USER]"};
+  for (const std::string& line : changedPreferences()) lines.push_back(line);
+  expectSettings(preferencesFrom(iniFrom(lines)), without);
+}
+
+// With all these keys in one INI each still reaches its own setting, whatever their order.
+TEST(SettingsSteps, PreferencesTogether) {
+  Settings expected = preferencesFrom(iniFrom({"[PREFERENCES]"}));
+  expected.sortKey = tstime;
+  expected.reportTarget = std::string("/»Privat"_cp);
+  expected.reportEnabled = true;
+  expected.keepBufferBackup = true;
+  expected.insertScoreHeader = true;
+  expected.logLevel = tlmin;
+  expected.traceHeaders = {"FROM", "SUBJECT"};
+  expected.minHitsShown = 5;
+
+  std::vector<std::string> keys = changedPreferences();
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> lines = {"[PREFERENCES]"};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    expectSettings(preferencesFrom(iniFrom(lines)), expected);
+    // For the second pass.
+    std::reverse(keys.begin(), keys.end());
   }
 }
 
@@ -366,6 +480,21 @@
        "",
        "TARVINO.SC",
        "TARVINO.CFG"},
+      // One name alone leaves the other at its default.
+      {"score name alone",
+       {"[FILES]", "SCORE=X.SC"},
+       {"C:\\TARVINO\\X.SC", "C:\\TARVINO\\TARVINO.CFG"},
+       -1,
+       "",
+       "X.SC",
+       "TARVINO.CFG"},
+      {"action name alone",
+       {"[FILES]", "CFG=X.CFG"},
+       {"C:\\TARVINO\\TARVINO.SC", "C:\\TARVINO\\X.CFG"},
+       -1,
+       "",
+       "TARVINO.SC",
+       "X.CFG"},
       {"score file missing",
        {"[FILES]", "SCORE=X.SC"},
        {"C:\\TARVINO\\TARVINO.CFG"},
@@ -388,9 +517,16 @@
     run.sys.keys = {13};
     IniStore ini = iniFrom(row.ini);
     if (row.code < 0) {
+      // The settings without either key; this run needs the two default files.
+      FakeRun without;
+      without.setFile(FakeRun::kScoreFile, "");
+      without.setFile(FakeRun::kActionFile, "");
+      readFileNames(without.ctx, iniFrom({"[FILES]"}));
+      Settings expected = without.ctx.settings;
+      expected.scoreFileName = row.score;
+      expected.actionFileName = row.action;
       readFileNames(run.ctx, ini);
-      EXPECT_EQ(run.ctx.settings.scoreFileName, row.score);
-      EXPECT_EQ(run.ctx.settings.actionFileName, row.action);
+      expectSettings(run.ctx.settings, expected);
     } else {
       EXPECT_EQ(exitCodeOf([&] { readFileNames(run.ctx, ini); }), row.code);
       EXPECT_TRUE(consoleHolds(run, "Fehler bei XXXXXXXX" + row.message + "\r\n"))
